Shutting down the front display scan while a frame is still armed is unsafe. The frame-start interrupt stays enabled until the last step of the shutdown, so it can still start a transfer after the rest of the scan has been taken apart. The row latch also keeps pulsing while the row port is being reset, so a half-sent row byte can reach the panel's row outputs.

Shutting down should drop an armed frame that has not started yet, leave no frame-start interrupt pending for a later start-up, and stop the latch before the row port goes away.

A frame start passes through two interrupts. front_display_scan_data_sync_enable arms the DMA channel's completion interrupt. At the end of a pass, that interrupt sets CC1IE in TIM5->DIER, and the timer interrupt then starts the frame when the count reaches 170. An armed frame therefore sits in one of two places, either TCIE on the channel or CC1IE on the timer, and it moves from the first to the second by itself.

front_display_scan_deinit takes no account of this. It halts and frees the channel, then resets SPI2, TIM8 and TIM5, and it calls NVIC_DisableIRQ(TIM5_IRQn) as its very last statement. Suppose it is entered with CC1IE set and the counter at 165. The timer needs five more counts, which is 80 timer clocks at 16 clocks per count, to reach 170. The interrupt then fires in the middle of the teardown and starts a transfer for the driver. With TCIE set instead, a pass that completes before the halt takes effect hands over to the timer, and the same thing follows. The driver does arm frames through this module, and its own buffers and channel may be on their way out by then, so the outcome probably depends on timing alone.

The second fault is in the order of the peripherals. SPI2 is reset while TIM5 still runs, and TIM5 drives the latch high from count 176 to 179. If the reset cuts a row byte off after four of its eight bits, the next latch pulse puts a mixture of two bytes on the row outputs. That may select a row that was never meant, and nothing follows to correct it because the scan is stopping.

For the first fault I want one helper that withdraws an armed frame wherever it is, and the order inside it matters. The TIM5 interrupt is disabled in the NVIC first, so from that statement on no frame can start. TCIE is cleared next, because the DMA interrupt may set CC1IE for as long as TCIE is set. Only after that is clearing CC1IE final. If the DMA interrupt lands between the read and the write of CCR, it probably clears TCIE itself, and the write then stores the same cleared bit, so nothing is lost.

The pending bit needs care as well. Disabling an interrupt in the NVIC does not remove a request that is already pending, and such a request would be taken as soon as a later front_display_scan_init enables the interrupt. NVIC_ClearPendingIRQ goes last because the timer's request stands while both CC1IE and its flag are set, and clearing the pending bit earlier could simply see it raised again. In the example with the counter at 165, the helper now leaves the interrupt disabled, CC1IE at 0 and nothing pending, and reaching 170 has no effect.

Just moving NVIC_DisableIRQ to the top would be smaller, and it would stop the frame start. It would leave TCIE set while the channel is being halted, though, and it would leave a pending request behind. Masking all interrupts around the teardown is no better, since the halt waits for a burst to finish and the pending request would survive the mask.

For the latch, I move the TIM5 reset, clock disable and pin change ahead of the SPI2 ones, directly after the channel is freed. I keep the DMA halt before the timer stop, so the channel is suspended under the same running timer as today. No new row byte is sent after the halt, and no latch pulse comes after the timer reset, so a byte torn by the SPI2 reset stays in the shift register and does not reach its outputs.

The comments on the timer interrupt and on front_display_scan_data_sync_enable both imply that an armed frame always starts, so they have to mention the withdrawal. A test should arm a frame, shut down before the pass ends and check that no transfer starts. A second case should shut down with CC1IE already set, initialise again and check that the TIM5 interrupt is not pending. Shutting down with nothing armed should still work, since clearing bits that are already clear is harmless.

@@ -37,7 +37,8 @@
 constexpr uintptr_t front_display_scan_link_updates =
     DMA_CLLR_UT1 | DMA_CLLR_UT2 | DMA_CLLR_UB1 | DMA_CLLR_USA | DMA_CLLR_UDA | DMA_CLLR_ULL;
 
-// Runs once per armed frame: the DMA interrupt below enables it and it disables itself. The vsync
+// Runs once per armed frame, unless front_display_scan_data_sync_cancel withdraws the frame
+// first: the DMA interrupt below enables it and it disables itself. The vsync
 // word has to enter OCTOSPI1 ahead of the frame data, so its trigger precedes the channel enable;
 // after ten calls that trigger does nothing and just the data goes out.
 void front_display_scan_timer_isr() {
@@ -62,6 +63,19 @@
     // start the frame at once instead of at the next count of 170.
     TIM5->SR = ~TIM_SR_CC1IF;
     SET_BIT(TIM5->DIER, TIM_DIER_CC1IE);
+}
+
+// Withdraws an armed frame, whichever of the two interrupts it has got to. With the timer
+// interrupt shut off first, no frame starts from there on. The channel's enable bit goes before
+// the timer's, as the DMA interrupt may set CC1IE for as long as its own bit is set. Both handlers
+// return at once when their enable bit is clear, so a DMA interrupt still pending does nothing.
+void front_display_scan_data_sync_cancel() {
+    NVIC_DisableIRQ(TIM5_IRQn);
+    CLEAR_BIT(k31_gpdma1_channel(front_display_scan.dma_channel)->CCR, DMA_CCR_TCIE);
+    CLEAR_BIT(TIM5->DIER, TIM_DIER_CC1IE);
+    // Last, when the timer can no longer raise the request again. Left pending, it would be taken
+    // as soon as a later front_display_scan_init enables the interrupt.
+    NVIC_ClearPendingIRQ(TIM5_IRQn);
 }
 
 // A line is 16 x 180 = 2880 timer clocks, and a pass of 24 lines is 69120. Channel 1 compares at
@@ -194,12 +208,19 @@
 
 void front_display_scan_deinit(void) {
     FrontDisplayScan& s = front_display_scan;
+    // A frame may still be armed. It must not start while the parts it needs are taken down.
+    front_display_scan_data_sync_cancel();
     // The channel loops for ever: it takes the reset only once suspended.
     tavo_hal_dma_halt_gpdma_channel(s.dma_channel);
     // Breaks the node's link to itself, so the freed channel no longer refers to this module's
     // memory.
     k31_gpdma1_channel(s.dma_channel)->CLLR = 0;
     tavo_hal_dma_free_gpdma_channel(s.dma_channel);
+    // The timer goes before SPI2: the reset of SPI2 may cut a row byte short, and a latch pulse
+    // after that would put the torn byte on the row outputs.
+    tavo_hal_bus_reset(TavoHalBusTIM5);
+    tavo_hal_bus_disable(TavoHalBusTIM5);
+    tavo_hal_gpio_init_simple(&gpio_front_display_scan_latch, GpioModeInput);
     tavo_hal_bus_reset(TavoHalBusSPI2);
     tavo_hal_bus_disable(TavoHalBusSPI2);
     tavo_hal_gpio_init_simple(&gpio_front_display_scan_clk, GpioModeInput);
@@ -207,14 +228,11 @@
     tavo_hal_bus_reset(TavoHalBusTIM8);
     tavo_hal_bus_disable(TavoHalBusTIM8);
     tavo_hal_gpio_init_simple(&gpio_front_display_gclk, GpioModeInput);
-    tavo_hal_bus_reset(TavoHalBusTIM5);
-    tavo_hal_bus_disable(TavoHalBusTIM5);
-    tavo_hal_gpio_init_simple(&gpio_front_display_scan_latch, GpioModeInput);
-    NVIC_DisableIRQ(TIM5_IRQn);
 }
 
 // The transfer must be loaded before this call, as the interrupts may start it at any time
-// afterwards. Earlier passes have left the completion flag set; without the clear the interrupt
+// afterwards, until front_display_scan_deinit withdraws a frame that has not started yet.
+// Earlier passes have left the completion flag set; without the clear the interrupt
 // would fire in mid-pass.
 void front_display_scan_data_sync_enable(void) {
     const uint32_t n = front_display_scan.dma_channel;
